RenderTexture::GetTemporary can return a texture that still carries changes made by the code that used it before. If one user sets point filtering, clamped wrapping, a sampling override, a name or hide flags on a temporary and then releases it, the next request for the same description gets all of that back, whereas a newly made temporary has the defaults. How a temporary looks therefore depends on who used the pool earlier. A reused temporary should have the same settings as a new one, and matching released textures must still be reused.

GetTemporary has two ways to answer a request. When an idle pool entry matches, it marks the entry as in use, calls CreateStorage and returns the texture. Otherwise it calls Create, names the texture "TempBuffer", creates its storage and adds it to the pool. The caller cannot tell which way was taken, so both results ought to be equivalent, and today they are not.

The cause is that the reuse path restores nothing on the object itself. filterMode, wrapMode and sampling are public members of Texture, and the name and hide flags have public setters, so any holder of a temporary can change them. The matching condition does not look at them either, which is right, because they are not part of a request. The result is that the previous holder's values pass silently to the next one.

Take a caller that requests 64 by 32, sets filterMode to Point and sampling to some TextureSampling, renames the texture "Blur" and releases it. Under the present lines, a second GetTemporary(64, 32) that picks this entry returns a texture named "Blur" that filters by Point and still has the override. Since the device uses sampling instead of filterMode and wrapMode whenever it is set, the second caller could even assign filterMode itself and see no effect. With the new lines the same object comes back named "TempBuffer", with Bilinear filtering, Repeat wrapping, an empty sampling and HideFlags::None. A request that matches no idle entry, say 32 by 32 in an empty pool, gives the same result before and after.

The simplest fix would be to assign Bilinear, Repeat and the other defaults directly in the reuse path. I don't want that, because those defaults belong to the texture classes, and a second copy here would go stale without any warning if one of them changed. Instead I record the settings of each temporary when it is made, in a small TextureSettings value kept in its PoolEntry, and apply that value whenever the entry is handed out again. The snapshot is taken after SetName, so it holds the pool's own name for the texture and not the one that Create assigns.

The other obvious place for the reset is the release. Restoring at hand-out is safer: a caller that keeps its reference after releasing can still write to the texture while the entry is idle, and a reset done at release time would miss that write. Restoring just before the texture is returned covers changes made both before and after the release. Nor would it help to match on these settings, since that would only make the pool grow with entries that nobody can ask for.

TextureSettings covers the name, the hide flags, filterMode, wrapMode and sampling, which is everything the public interface of a render texture lets a holder change, apart from its storage. Width, height, depth and format have no setters and are already compared with the request. Storage is still handled by the CreateStorage call that follows the restore. Writing these settings does not raise Version(), but the same holds when a caller assigns filterMode, so the graphics backend probably reads them when it binds the texture.

Callers keep the same signature and the same reuse behaviour; existing tests rely on getting the same object back after a release, and nothing here affects which entry is chosen. The one visible difference is for code that configures a temporary, releases it and expects the configuration on the next request. That was never dependable, because another user could take the entry in between, or a new texture could be made instead.

A test should request a temporary, change all five settings, release it, request the same description again, and check that the address is the same and that each setting equals the one on a newly made temporary. A second case should change filterMode after the release and before the next request, because that pins down the choice to restore at hand-out.

@@ -1,10 +1,13 @@
 /*
  * Tracks whether render textures have storage, which one is the active target, and a pool of
  * temporary ones for reuse. The pool and the active target are both reached through the current
- * engine context. GetTemporary hands out a matching idle entry or adds a new one; ReleaseTemporary
- * marks it idle and releases its storage, but keeps the entry for a later request.
+ * engine context. GetTemporary hands out a matching idle entry, set back to how it was when new, or
+ * adds a new one; ReleaseTemporary marks it idle and releases its storage, but keeps the entry for a
+ * later request.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -13,9 +16,32 @@
 namespace platform {
 namespace {
 
+// What any holder of a texture can change on it, and what a request for a temporary does not describe.
+struct TextureSettings {
+  std::string name;
+  HideFlags hideFlags;
+  FilterMode filterMode;
+  TextureWrapMode wrapMode;
+  std::optional<TextureSampling> sampling;
+
+  static TextureSettings Of(const RenderTexture& texture) {
+    return {texture.Name(), texture.GetHideFlags(), texture.filterMode, texture.wrapMode, texture.sampling};
+  }
+
+  void ApplyTo(RenderTexture& texture) const {
+    texture.SetName(name);
+    texture.SetHideFlags(hideFlags);
+    texture.filterMode = filterMode;
+    texture.wrapMode = wrapMode;
+    texture.sampling = sampling;
+  }
+};
+
 struct PoolEntry {
   Ref<RenderTexture> texture;
   bool inUse = false;
+  // Taken when the texture was made, so the defaults stay where the texture classes declare them.
+  TextureSettings initial;
 };
 
 struct TargetState {
@@ -90,13 +116,15 @@
       continue;
     }
     entry.inUse = true;
+    // Restored here and not on release: a former holder may still write to an idle texture.
+    entry.initial.ApplyTo(texture);
     texture.CreateStorage();
     return texture;
   }
   RenderTexture& texture = Create(width, height, depthBits, format);
   texture.SetName("TempBuffer");
   texture.CreateStorage();
-  Pool().push_back({Ref<RenderTexture>(texture), true});
+  Pool().push_back({Ref<RenderTexture>(texture), true, TextureSettings::Of(texture)});
   return texture;
 }
 
